Several tests in the Programs suite do not end cleanly when a fatal assertion fails. The queue-move test, the thirty-two-board test and the ring-garbage test can return while a host thread is still joinable. That calls std::terminate, so the whole test program dies and the results of later tests are lost. The two tests that create their own event for the channels return without closing it, leaving it open for the rest of the run. A failed assertion in these five tests should end only that test, promptly, with its threads joined and its handles closed. What the tests check must stay the same.

The problem is in what happens after a check fails, not in what the tests check. An `ASSERT_*` macro returns from the test body at once. Anything the body planned to do at its end, such as joining a thread or closing an event, is then skipped, and only destructors still run.

For a `std::thread`, that destructor is fatal. If the object is still joinable when it is destroyed, the standard library calls `std::terminate`. `AMessageMovedToItsQueueByAnotherChannelsReceiveIsFoundAfterItsSignal` has this shape: it starts `mover` and then runs a loop containing `ASSERT_EQ(qvmanMessageSend(second.channel(), &m), 0)`. If one of those sends fails, the test returns before `done.store(true)` and `mover.join()`, and the process aborts.

`ThirtyTwoBoardsRunAtOnce` has the same flaw on a larger scale. It fills `hosts` with 32 threads and then asserts on each `start`. Suppose the start on board 5 returns `QVSIM_E_SYSTEM`, which is 8. Today the assertion returns, the vector destroys 32 joinable threads, and the test program dies. What should have been one failed check naming the status 8 becomes an abort that also takes away the results of every test after it.

`GarbageInTheRingsHarmsNeitherTheHostNorAnotherBoard` does it with one thread. `bystander_host` is already running when the test asserts that the echo program starts on board 1. A refused start there has the same outcome.

The other two tests leak instead of aborting. `ARequestWhoseSignalWasTakenIsSignalledAgainByItsPort` creates `shared` with `platform::event_create`, opens a DSP and a channel, and closes all three in its last lines. If the first `event_wait` times out at `request 0`, those lines never run. The fixture's teardown calls `qvsim_reset`, which closes the simulator's handles, but the event belongs to the test, so its descriptor stays open until the process ends. `AProgramThatTakesTheSharedSignalsHoldsNoOtherBoardBack` follows the same pattern, with two boards on one event.

The cure in both cases is to tie the cleanup to scope. For the threads I add a small class, `HostThreads`, whose destructor asks its threads to stop and then joins them. Turning the assertions into `EXPECT_*` would avoid the abort, but the tests would then carry on after a failure that makes the rest of them meaningless. Joining by hand before each assertion would be easy to forget the next time someone adds one.

Joining alone is not enough, because the threads may have no reason to finish. With no stop request, `mover` would keep polling until it had taken `kCount` messages, which may never arrive once the test has given up, so the join could hang. `serve_echo` does have a deadline, but it is `kLongMs`, 20000 ms, and it ends with an extra `ADD_FAILURE` about a program that did not end. On a board that was never started, that message would only distract from the real cause.

So each body run by `HostThreads` receives a flag. `mover` checks it where it used to check `done`, and `serve_echo` takes an optional pointer to it and looks at it at the top of every round. A round waits at most 20 ms for its first message, so a stopped server normally leaves after about that long. The pointer defaults to null, so calls that run `serve_echo` on the test's own thread keep their present behaviour.

With the example above, a start on board 5 that returns 8 now leads to a different end. The assertion records the failure and returns, and the `hosts` destructor sets the flag. The 32 threads leave `serve_echo` without adding failures, their `HostSide` objects close, and the joins complete. Teardown then ends the programs that did start, and the next test begins as usual.

Returning early from `serve_echo` must not hide a problem on a normal run, so I checked who sets the flag. In the thirty-two-board and ring-garbage tests only the destructor sets it, and by then the explicit `join()` has already waited for the servers to finish their work. A program that never ends still runs into the deadline and is still reported. In the queue-move test `mover.stop()` takes the place of `done.store(true)` at the same point, just before the join.

Declaration order matters, because the threads use objects that live on the test's stack. Locals are destroyed in reverse order, so a `HostThreads` object declared after the `HostSide` objects joins before those close their channels. That holds in all the places that use it, and the class comment states the rule for the next user. I also keep `bystander_host` and `mover` as object names, so their join calls stay as they are.

For the test with a taken signal, nothing new is needed. `HostSide` already opens a board, creates an auto-reset event and opens a channel on it with mode 2, and its destructor destroys the channel, closes the DSP and closes the event, in the same order as the manual lines. Its default channel name is `CRunTime`, the same string as `probe::kChannel`. The only addition is a `qvmanDSPGetInfo` call when the board is opened, which does not affect signals. I keep the separate check that the event is valid.

`HostSide` cannot serve the other test, because each instance creates an event of its own and the point there is that two boards share one. I add `SharedEventHost`, which owns one event and up to one channel on each of boards 0 and 1. Its destructor skips handles that were never opened, so a failure while opening board 1 still closes what board 0 holds. I prefer this to giving `HostSide` an optional foreign event, since that header serves other tests and this need is confined to one of them.

No check disappears. The opens are still asserted, now as one status per board with the board number attached, and the message counts, signal waits and exit codes are compared exactly as before. I do not add a test that fails on purpose, because the property only shows when an assertion fails. The way to confirm it is to make one of these starts fail temporarily and see that the run goes on to the next test.

@@ -38,6 +38,67 @@
 
 constexpr int kLongMs = 20000;
 
+// The threads a test serves its boards from. Leaving the test, by a failed
+// ASSERT_* too, asks them to stop and joins them: a std::thread destroyed while
+// it is joinable ends the whole test program. Declare it after everything its
+// threads use.
+class HostThreads {
+ public:
+  HostThreads() = default;
+  ~HostThreads() {
+    stop();
+    join();
+  }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  // Runs body(stop) on a thread of its own; it is to return soon once `stop` is set.
+  void run(std::function<void(const std::atomic<bool>& stop)> body) {
+    threads_.emplace_back([this, body = std::move(body)] { body(stop_); });
+  }
+  void stop() { stop_.store(true); }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The host's channels on the first boards, all on one event as the library
+// shares it; closed when the test is left, by a failed ASSERT_* too.
+class SharedEventHost {
+ public:
+  static constexpr int kBoards = 2;
+
+  SharedEventHost() : event_(platform::event_create(false)) {}
+  ~SharedEventHost() {
+    for (int b = 0; b < kBoards; ++b) {
+      if (channel_[b] != nullptr) qvmanMessageDestroy(channel_[b]);
+      if (dsp_[b] != nullptr) qvmanDSPClose(dsp_[b]);
+    }
+    if (event_ != platform::kInvalidEvent) platform::event_close(event_);
+  }
+  SharedEventHost(const SharedEventHost&) = delete;
+  SharedEventHost& operator=(const SharedEventHost&) = delete;
+
+  // Opens the board (below kBoards) and its channel; the status of the call that failed, or 0.
+  int32_t open(int board) {
+    const int32_t status = qvmanDSPOpen(board, &dsp_[board]);
+    if (status != 0) return status;
+    return qvmanMessageCreate(dsp_[board], probe::kChannel, event_, 2, &channel_[board]);
+  }
+  platform::EventHandle event() const { return event_; }
+  QvmanChannelHandle channel(int board) const { return channel_[board]; }
+
+ private:
+  platform::EventHandle event_;
+  QvmanDspHandle dsp_[kBoards] = {};
+  QvmanChannelHandle channel_[kBoards] = {};
+};
+
 class Programs : public simtest::SimTest, public ::testing::WithParamInterface<Mode> {
  protected:
   int32_t start(int board, std::vector<std::string> words, int32_t hold = QVSIM_HOLD_NONE) {
@@ -58,11 +119,13 @@
   }
   bool thread_mode() const { return GetParam() == Mode::thread; }
 
-  // Replies to echo messages until the program has ended; replies to each batch
-  // go back in reverse order when `reverse`.
-  void serve_echo(HostSide& host, int board, bool reverse) {
+  // Replies to echo messages until the program has ended, or until `stop` (if
+  // given) is set because the test is being left; replies to each batch go back
+  // in reverse order when `reverse`.
+  void serve_echo(HostSide& host, int board, bool reverse, const std::atomic<bool>* stop = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
     while (std::chrono::steady_clock::now() < deadline) {
+      if (stop != nullptr && stop->load()) return;
       std::vector<QvmanMessage> batch;
       if (auto first = host.receive(20)) {
         batch.push_back(*first);
@@ -246,11 +309,11 @@
   ASSERT_EQ(second.status(), 0);
   constexpr uint32_t kCount = 2000;
   ASSERT_EQ(start(0, {"pairs", std::to_string(kCount), "CRunTime", "Other"}), QVSIM_OK);
-  std::atomic<bool> done{false};
-  std::thread mover([&] {
+  HostThreads mover;
+  mover.run([&](const std::atomic<bool>& stop) {
     QvmanMessage m;
     uint32_t taken = 0;
-    while (!done.load() && taken < kCount) {
+    while (!stop.load() && taken < kCount) {
       if (qvmanMessageReceive(first.channel(), &m) == 0) ++taken;
     }
   });
@@ -266,7 +329,7 @@
       ASSERT_EQ(qvmanMessageSend(second.channel(), &m), 0);
     }
   }
-  done.store(true);
+  mover.stop();
   mover.join();
   EXPECT_EQ(found, kCount);
   EXPECT_EQ(stranded, 0u) << "messages found only after a wait ran out";
@@ -483,16 +546,16 @@
 TEST_P(Programs, ThirtyTwoBoardsRunAtOnce) {
   constexpr int kBoards = 32;
   reconfigure(make_config(kBoards, QVSIM_BIG_ENDIAN, 0x40000000u, 64 * 1024));
-  std::vector<std::thread> hosts;
+  HostThreads hosts;
   for (int b = 0; b < kBoards; ++b) {
-    hosts.emplace_back([this, b] {
+    hosts.run([this, b](const std::atomic<bool>& stop) {
       HostSide host(b);
       ASSERT_EQ(host.status(), 0);
-      serve_echo(host, b, false);
+      serve_echo(host, b, false, &stop);
     });
   }
   for (int b = 0; b < kBoards; ++b) ASSERT_EQ(start(b, {"echo", "2", "10"}), QVSIM_OK);
-  for (auto& h : hosts) h.join();
+  hosts.join();
   for (int b = 0; b < kBoards; ++b) {
     QvsimEnd end = end_of(b);
     EXPECT_EQ(end.how, QVSIM_END_EXIT) << "board " << b;
@@ -558,7 +621,8 @@
          transport::store(area->events.version, 12345);
        }},
   };
-  std::thread bystander_host([&] { serve_echo(bystander, 1, false); });
+  HostThreads bystander_host;
+  bystander_host.run([&](const std::atomic<bool>& stop) { serve_echo(bystander, 1, false, &stop); });
   ASSERT_EQ(start(1, {"echo", "2", "100"}), QVSIM_OK);
   int sound = 0;
   for (int round = 0; round < 40; ++round) {
@@ -586,12 +650,9 @@
 // own port while it waits in the ring: here the test takes each first signal
 // itself and leaves the request where it is.
 TEST_P(Programs, ARequestWhoseSignalWasTakenIsSignalledAgainByItsPort) {
-  platform::EventHandle shared = platform::event_create(false);
-  ASSERT_NE(shared, platform::kInvalidEvent);
-  QvmanDspHandle dsp = nullptr;
-  QvmanChannelHandle channel = nullptr;
-  ASSERT_EQ(qvmanDSPOpen(1, &dsp), 0);
-  ASSERT_EQ(qvmanMessageCreate(dsp, probe::kChannel, shared, 2, &channel), 0);
+  HostSide host(1);
+  ASSERT_NE(host.event(), platform::kInvalidEvent);
+  ASSERT_EQ(host.status(), 0);
   constexpr int kRequests = 5;
   ASSERT_EQ(start(1, {"echo", "1", std::to_string(kRequests)}), QVSIM_OK);
   for (int i = 0; i < kRequests; ++i) {
@@ -599,17 +660,14 @@
     // The request's own signal, taken without taking the request (the program
     // sends the next one only once this one is answered; before the first
     // there may be one more, from the start).
-    ASSERT_EQ(platform::event_wait(shared, false, kLongMs), platform::WaitResult::signalled) << "request " << i;
+    ASSERT_EQ(platform::event_wait(host.event(), false, kLongMs), platform::WaitResult::signalled) << "request " << i;
     // Far longer than the first re-signal (10 ms); a bound only so that a failure ends.
-    EXPECT_EQ(platform::event_wait(shared, false, 3000), platform::WaitResult::signalled) << "request " << i;
-    ASSERT_EQ(qvmanMessageReceive(channel, &m), 0);
+    EXPECT_EQ(platform::event_wait(host.event(), false, 3000), platform::WaitResult::signalled) << "request " << i;
+    ASSERT_EQ(qvmanMessageReceive(host.channel(), &m), 0);
     m.word[5] = probe::echo_mark(m.word[0]);
-    ASSERT_EQ(qvmanMessageSend(channel, &m), 0);
+    ASSERT_EQ(qvmanMessageSend(host.channel(), &m), 0);
   }
   EXPECT_EQ(end_of(1).exit_code, 0);
-  qvmanMessageDestroy(channel);
-  qvmanDSPClose(dsp);
-  platform::event_close(shared);
 }
 
 #if !defined(_WIN32)
@@ -622,26 +680,21 @@
 // server threads look again after a wake-up that found nothing.
 TEST_P(Programs, AProgramThatTakesTheSharedSignalsHoldsNoOtherBoardBack) {
   if (thread_mode()) GTEST_SKIP() << "a thread program is the host's own code";
-  platform::EventHandle shared = platform::event_create(false);
-  ASSERT_NE(shared, platform::kInvalidEvent);
-  QvmanDspHandle dsp[2] = {};
-  QvmanChannelHandle channel[2] = {};
-  for (int b = 0; b < 2; ++b) {
-    ASSERT_EQ(qvmanDSPOpen(b, &dsp[b]), 0);
-    ASSERT_EQ(qvmanMessageCreate(dsp[b], probe::kChannel, shared, 2, &channel[b]), 0);
-  }
+  SharedEventHost host;
+  ASSERT_NE(host.event(), platform::kInvalidEvent);
+  for (int b = 0; b < SharedEventHost::kBoards; ++b) ASSERT_EQ(host.open(b), 0) << "board " << b;
   ASSERT_EQ(start(0, {"swallow"}), QVSIM_OK);
   ASSERT_EQ(start(1, {"echo", "1", "40"}), QVSIM_OK);
   constexpr int kRequests = 40;  // the bystander's, one at a time
   int replied = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
   while (replied < kRequests && std::chrono::steady_clock::now() < deadline) {
-    platform::event_wait(shared, false, 100);
-    for (int b = 0; b < 2; ++b) {
-      for (QvmanMessage m; qvmanMessageReceive(channel[b], &m) == 0;) {
+    platform::event_wait(host.event(), false, 100);
+    for (int b = 0; b < SharedEventHost::kBoards; ++b) {
+      for (QvmanMessage m; qvmanMessageReceive(host.channel(b), &m) == 0;) {
         if (b == 0) continue;
         m.word[5] = probe::echo_mark(m.word[0]);
-        EXPECT_EQ(qvmanMessageSend(channel[b], &m), 0);
+        EXPECT_EQ(qvmanMessageSend(host.channel(b), &m), 0);
         ++replied;
       }
     }
@@ -650,11 +703,6 @@
   EXPECT_EQ(end_of(1).exit_code, 0);
   EXPECT_EQ(qvsim_kill(0), QVSIM_OK);
   end_of(0);
-  for (int b = 0; b < 2; ++b) {
-    qvmanMessageDestroy(channel[b]);
-    qvmanDSPClose(dsp[b]);
-  }
-  platform::event_close(shared);
 }
 #endif
 
